The tests for password records check refusals only thinly. A damaged password file is tried in a single shape, with three bytes missing at the end. No test loads a password file whose payload carries another format number, and none reads a password stream that announces far more entries than it holds. When a shortened password stream is accepted, the failure does not say at which length. Please cover these cases and make that failure state the length. Passwords decide who may operate a console, so a bad file must leave the loaded ones untouched.

The password record has two lines of defence. The stream operator reports a broken stream through its status, and loadVadazPaswd turns that into a refused file that leaves the maps in memory alone. The tests touch both, but on the file side damagedPasswordFileIsRefused writes just one damaged payload, whole.left(whole.size() - 3). That one cut most likely tears the last duress code, so it exercises the end of the fifth map and says nothing about files that stop earlier.

Where a file stops matters because the failures differ in kind. A cut inside a value is the easy case, since the value itself cannot be read. A cut exactly between two maps tears nothing, and only the absence of the next map's entry count gives it away. A loader that treated an exhausted stream as an empty map would accept such a file, and every duress code would silently disappear from the record. So I want that boundary as a case of its own, next to the plain short ones.

For the boundary I take the sample passwords, clear pwdDuress and build the payload. An empty map streams as a four-byte count of zero, and pwdDuress is the last of the five maps, so removing the final four bytes ends the payload right after pwdLevel. This keeps real entries in the first four maps. I could work out the offset by adding up the sizes of the sample's entries instead, but then the test would depend on the fixture's exact contents for no gain.

The other cuts are simple prefixes of the whole payload. One byte short is the smallest possible damage, and three bytes short stays as it is today. The format number alone is a payload of one byte that passes the format check and then has no record behind it. The cut inside the first code keeps 1 + 4 + 4 + 3 = 12 bytes: the format number, the entry count of pwdCodes, the length of the first code and three of its eight bytes.

These cases share everything except the payload, so a data function with a payload column suits them better than five copies of the test. Each row runs the same checks and carries its own name, so a failure says which shape of damage got through. All rows write to console number 10. That is harmless, because each row writes its payload before loading and nothing else should depend on that file. The expected critical message is the same for all of them, since in every row the format number is intact and the record reader is what fails.

While I am in that test, the check on loadedSize deserves a closer look. It compares with 0 after the refused load, but the record comes straight from samplePasswords and loadedSize defaults to 0, so the comparison probably holds even if the loader never touches the member. Setting loadedSize to 77 beforehand makes the check mean something: under the present lines a loader that forgot the reset would most likely still pass, while under the new ones it leaves 77 and fails. The header promises a size of 0 for a damaged record, so the expectation is sound.

A payload of another format is a different refusal, because the data is well formed and merely not for this reader. I take the payload of an empty VadazPaswd, overwrite its first byte with 11 where the current format number is 12, and write it with the correct file type. An empty record is the sharpest choice here: if the loader ignored the format number, the read would succeed and wipe all five maps. Checking the return value and comparing the streamed record with the sample therefore catches both a wrong return value and an overwritten record. This test uses console number 11, so that it does not share a file with the neighbouring ones.

I deliberately leave two things unasserted for that file. The header of VadazPaswd promises that the maps stay as they were, but for a refused format it says nothing about loadedSize, and it makes no promise about fileStamp on any refusal. The console record's header does promise its stamp. Pinning the same for passwords would turn a guess into a requirement, so I stay with what is documented.

For the oversized count I write the stream by hand. One code and one type come whole, then the names announce 0xFFFFFFF0 entries, which is 4294967280, and supply a single one. The reader has to run into the end of the data and report it rather than trust the number. Reading into a filled record also shows what a failed read leaves behind: pwdCodes and pwdType hold the entries from the stream, while pwdLevel and pwdDuress are empty, as the operator is documented to leave the maps it did not reach.

I do not check pwdName in that test. It is the map being read when the data runs out, and the header speaks of the remaining maps, which does not clearly settle whether a half-read map is dropped. The status is not Ok either way, and loadVadazPaswd is where the old record is protected, so the file tests are the right place to insist on that.

The loop over shortened password streams already covers every proper prefix, but it uses a bare QVERIFY. If the prefix of 40 bytes were accepted, the present line would print the expression and nothing about 40. With QFAIL and a formatted text, the same failure reads "passwords cut to 40 of" followed by the full size and "bytes read as whole". The condition is the same one turned round, so the loop is exactly as strict as before.

Beyond that, only the slot declarations have to follow. QTest pairs damagedPasswordFileIsRefused with the slot of the same name ending in _data, so that one must be declared under exactly this name. The new stream test belongs beside hostileListCountIsRefused, and the format test goes next to the one for a file of the console type. None of this needs a new include, because the fixtures, the text helper and QMap are already in use, and no program code changes.

@@ -420,6 +420,7 @@
     void derivedMaps();
     void everyCutStreamIsReported();
     void hostileListCountIsRefused();
+    void hostilePasswordCountIsRefused();
 
     void consoleFileRoundTrip();
     void consoleFileStampZeroIsNow();
@@ -432,7 +433,9 @@
     void passwordsRoundTrip();
     void passwordFileReplacesEntries();
     void passwordFileOfConsoleTypeIsRefused();
+    void passwordFileOfOtherFormatKeepsRecord();
     void passwordFileIsStampedNow();
+    void damagedPasswordFileIsRefused_data();
     void damagedPasswordFileIsRefused();
 
     void consoleFileNumbers_data();
@@ -599,7 +602,10 @@
     const QByteArray passwords = streamed(DataFixtures::samplePasswords());
     for (int size = 0; size < passwords.size(); ++size) {
         VadazPaswd read;
-        QVERIFY(readInto(passwords.left(size), read) != QDataStream::Ok);
+        if (readInto(passwords.left(size), read) == QDataStream::Ok)
+            QFAIL(qPrintable(QStringLiteral("passwords cut to %1 of %2 bytes read as whole")
+                                 .arg(size)
+                                 .arg(passwords.size())));
     }
 }
 
@@ -629,6 +635,30 @@
     // replace the old ones. Keeping the old record is left to loadVadazData, as the damaged file
     // tests check.
     QCOMPARE(read.portRS, QStringLiteral("x"));
+}
+
+void TestConsoleRecords::hostilePasswordCountIsRefused()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // One code and one type, both whole.
+    out << quint32(1) << quint32(8);
+    out.writeRawData("kkkkkkkk", 8);
+    out << quint16(1) << quint32(1) << quint16(1) << quint8(1);
+    // The names announce 0xFFFFFFF0 entries but bring only one.
+    out << quint32(0xFFFFFFF0) << quint16(1);
+    text(out, "N");
+
+    VadazPaswd read = DataFixtures::samplePasswords();
+    QVERIFY(readInto(bytes, read) != QDataStream::Ok);
+    // The maps ahead of the error hold what the stream gave, without any of the old entries.
+    const QMap<QByteArray, quint16> codes = {{QByteArray(8, 'k'), 1}};
+    const QMap<quint16, quint8> types = {{1, 1}};
+    QCOMPARE(read.pwdCodes, codes);
+    QCOMPARE(read.pwdType, types);
+    // The maps behind it were never reached and must not keep old entries either.
+    QVERIFY(read.pwdLevel.isEmpty());
+    QVERIFY(read.pwdDuress.isEmpty());
 }
 
 void TestConsoleRecords::consoleFileRoundTrip()
@@ -794,6 +824,19 @@
     QCOMPARE(streamed(record), streamed(DataFixtures::samplePasswords()));
 }
 
+void TestConsoleRecords::passwordFileOfOtherFormatKeepsRecord()
+{
+    // An empty record with only its format number changed: a loader that ignored the number would
+    // read it without error and empty the maps.
+    QByteArray payload = DataFixtures::recordPayload(VadazPaswd());
+    payload[0] = 11;
+    const QString path = DataFixtures::passwordFile(dir.path(), 11);
+    QVERIFY(DataFixtures::writeDataFile(path, bindata::PasswordFile, payload));
+    VadazPaswd record = DataFixtures::samplePasswords();
+    QVERIFY(!loadVadazPaswd(record, path));
+    QCOMPARE(streamed(record), streamed(DataFixtures::samplePasswords()));
+}
+
 void TestConsoleRecords::passwordFileIsStampedNow()
 {
     VadazPaswd record = DataFixtures::samplePasswords();
@@ -807,14 +850,34 @@
     QVERIFY(read.fileStamp >= before && read.fileStamp <= QDateTime::currentMSecsSinceEpoch());
 }
 
+void TestConsoleRecords::damagedPasswordFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    const QByteArray whole = DataFixtures::recordPayload(DataFixtures::samplePasswords());
+
+    // An empty last map is only its four-byte count. Without these bytes the payload ends exactly
+    // between two maps, where no value is torn.
+    VadazPaswd withoutDuress = DataFixtures::samplePasswords();
+    withoutDuress.pwdDuress.clear();
+    const QByteArray fourMaps = DataFixtures::recordPayload(withoutDuress);
+    QTest::newRow("cut before the duress codes") << fourMaps.left(fourMaps.size() - 4);
+    QTest::newRow("one byte short") << whole.left(whole.size() - 1);
+    QTest::newRow("three bytes short") << whole.left(whole.size() - 3);
+    // The format number, the count of codes, the length of the first code and three of its bytes.
+    QTest::newRow("inside the first code") << whole.left(1 + 4 + 4 + 3);
+    QTest::newRow("format number only") << whole.left(1);
+}
+
 void TestConsoleRecords::damagedPasswordFileIsRefused()
 {
-    const QByteArray whole = DataFixtures::recordPayload(DataFixtures::samplePasswords());
+    QFETCH(QByteArray, payload);
     const QString path = DataFixtures::passwordFile(dir.path(), 10);
-    // Dropping three bytes leaves the format number and file type intact, so the refusal has to
-    // come from the record reader.
-    QVERIFY(DataFixtures::writeDataFile(path, bindata::PasswordFile, whole.left(whole.size() - 3)));
+    // Every row leaves the format number and file type intact, so the refusal has to come from the
+    // record reader.
+    QVERIFY(DataFixtures::writeDataFile(path, bindata::PasswordFile, payload));
     VadazPaswd record = DataFixtures::samplePasswords();
+    // Set beforehand, so that the 0 expected below has to come from the refused load.
+    record.loadedSize = 77;
     expectCritical(QStringLiteral("[loadVadazPaswd] Данные файла повреждены или неполны: %1").arg(path));
     QVERIFY(!loadVadazPaswd(record, path));
     QCOMPARE(record.loadedSize, 0);
